The tests for points with non-finite numbers leave several cases open. In the hand-filled table the first and last rows are both finite, so nothing shows that a track starts at the first point that is drawn rather than at the table's first row. The database test has no infinite distance or longitude, checks the absence of just one dropped point and never checks that a good one survives. The text search behind the "no inf, no nan" checks is itself untested, as is the reader's keep-or-drop rule. Please cover these cases and keep the existing checks.

The hand-filled table runs from 10:00:00 to 10:00:05. Its first row is 13.1, 52.1 and its last is 13.6, 52.6, and both are finite in every value. The rows that must be dropped all lie between them. That is the easy arrangement for a writer, because the ends of the table and the ends of the drawn track are the same two points.

This matters because the comment above the page check says that the track starts at the first point it draws. With the present data, the table's first row and the first drawn point are both 13.1, 52.1. The historical page's comment makes the same claim about its centre. A page that took its centre blindly from row one would satisfy the present checks.

So I put unusable rows at both ends. Two go in front, at 09:59:58 and 09:59:59: one has a longitude of minus infinity and the other a NaN latitude. Two go behind, at 10:00:06 and 10:00:07: one has a NaN altitude and the other a NaN speed. The expected start stays [52.100000, 13.100000], but that point is now the table's third row, so the check separates the two readings of "first".

The rows also widen the kinds of value covered. I considered a separate test with its own small table, but the existing one already runs the GPX, TCX and HTML writers as well as the historical page. Extending its data puts each of those through the harder arrangement without repeating the set-up. Exactly two points remain drawable, so the expected count of two per format still holds, and a failure would point at the new rows.

The heart-rate table needs matching samples, because the TCX file keeps an entry for a sample even where it has no point. I add samples for the four new instants, which makes ten in total, and the expected number of Trackpoint elements goes from six to ten. If I left the samples out, the TCX writer might never meet the new rows at all, and its count of two positions would prove less. I also ask for 13.1 next to 13.6 in every format, so that both surviving points are named and not just counted.

I leave an infinite distance out of the hand-filled table on purpose. What a writer does with a distance it may not even print has to be checked format by format. The reader's rule, on the other hand, is clear: KeepsPoint refuses a point whose altitude, speed or distance is not finite, or whose longitude or latitude is infinite. The distance case therefore belongs in the database test, where the rows pass through the reader first.

There I insert two more rows. The one at t0 + 6000 has longitude 13.46 and a distance of 9e999, and the one at t0 + 7000 has a longitude of -9e999 and latitude 52.57. At present the only dropped point looked for by its coordinate is 13.43. If the row with the infinite speed came through with its position, and its speed were simply not printed, the text would contain 13.44 but no "inf", and the present checks would pass. With the new lines, the search for 13.44 fails that export.

The same loop looks for 13.42, 13.46 and 52.57, so each dropped row is recognised by a coordinate that is finite. These searches run on the map page without its library, since a minified script could contain such digits by chance. The existing 13.43 search stays on the full output, so that check is as strict as before. I also require 13.41 to be present, because an export that lost every point would otherwise satisfy all the searches for absence.

I make no claim about the 13.45 row, whose speed is 1e308. That number is finite, so the reader's rule keeps it, but its role in this test is to overflow a figure. What each file then does with such a speed is a separate question. In the direct test of the rule I do assert that 1e308 counts as a usable speed, because that follows straight from the finiteness test.

The direct test tries plus infinity, minus infinity and NaN in each place. Altitude, speed and distance behave alike for all three. A coordinate does not: an infinite one drops the point, while a NaN one marks a point stored without a position, which the reader keeps and IsPosition refuses. For example, KeepsPoint(kNaN, 52.1, 40, 1, 2) is true and KeepsPoint(kInf, 52.1, 40, 1, 2) is false. Writing the expectation as std::isnan(bad) states that difference in one line and stops anyone from "simplifying" it later.

HasNonFiniteText also deserves its own test. It is used here only in expectations of false, so a search that never matched anything would make all of those pass silently. I give it the shapes a writer could produce, such as a quoted "-nan" attribute, an inf inside a coordinate pair and an upper-case INF between tags. Words such as "information" and "isNaN(x)" must not match, because the map page carries script and text of its own.

Nothing outside the tests has to change, and no new include is needed, since ExportSupport.h already brings in the header with KeepsPoint and IsPosition. The point to watch when this first runs is the historical page's centre. Its comment says it follows the first drawn point, so it probably passes, and a failure there would be a real defect rather than a wrong expectation.

@@ -35,20 +35,57 @@
 
 }  // namespace
 
+// The checks below expect the search to find nothing: here it has to find something.
+TEST(ExportNonFinite, TheSearchTellsNumbersFromWords) {
+    for (const char* text : {"inf", "-inf", "NaN", "lat=\"-nan\"", "[52.100000, inf],", "<Value>INF</Value>"}) {
+        EXPECT_TRUE(HasNonFiniteText(text)) << text;
+    }
+    for (const char* text : {"13.1", "information", "name=\"Finnan\"", "if (isNaN(x)) return;"}) {
+        EXPECT_FALSE(HasNonFiniteText(text)) << text;
+    }
+}
+
+// The reader's rule, value by value. A NaN coordinate is a point without a
+// position, which the reader keeps; an infinite one drops the point.
+TEST(ExportNonFinite, OneValueThatIsNotFiniteDecidesAboutThePoint) {
+    EXPECT_TRUE(IsPosition(52.1, 13.1));
+    EXPECT_TRUE(KeepsPoint(13.1, 52.1, 40, 1, 2));
+    EXPECT_TRUE(KeepsPoint(13.1, 52.1, 40, 1e308, 2));  // large, but a number
+    for (const double bad : {kInf, -kInf, kNaN}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(IsPosition(bad, 13.1));
+        EXPECT_FALSE(IsPosition(52.1, bad));
+        EXPECT_EQ(KeepsPoint(bad, 52.1, 40, 1, 2), std::isnan(bad));
+        EXPECT_EQ(KeepsPoint(13.1, bad, 40, 1, 2), std::isnan(bad));
+        EXPECT_FALSE(KeepsPoint(13.1, 52.1, bad, 1, 2));
+        EXPECT_FALSE(KeepsPoint(13.1, 52.1, 40, bad, 2));
+        EXPECT_FALSE(KeepsPoint(13.1, 52.1, 40, 1, bad));
+    }
+}
+
 TEST(ExportNonFinite, PointsWithoutFiniteNumbersAreLeftOutOfEveryFormat) {
     TMemDataSet puls, gps;
-    FillPuls(puls, {{At(10, 0, 0), 90},
+    // Neither the first nor the last rows of the table can be drawn.
+    FillPuls(puls, {{At(9, 59, 58), 88},
+                    {At(9, 59, 59), 89},
+                    {At(10, 0, 0), 90},
                     {At(10, 0, 1), 91},
                     {At(10, 0, 2), 92},
                     {At(10, 0, 3), 93},
                     {At(10, 0, 4), 94},
-                    {At(10, 0, 5), 95}});
-    FillGps(gps, {{At(10, 0, 0), 13.1, 52.1, 40, 1, 1},
+                    {At(10, 0, 5), 95},
+                    {At(10, 0, 6), 96},
+                    {At(10, 0, 7), 97}});
+    FillGps(gps, {{At(9, 59, 58), -kInf, 52.7, 40, 1, 0},
+                  {At(9, 59, 59), 13.8, kNaN, 40, 1, 0},
+                  {At(10, 0, 0), 13.1, 52.1, 40, 1, 1},
                   {At(10, 0, 1), 13.2, kInf, 40, 1, 2},
                   {At(10, 0, 2), kNaN, 52.3, 40, 1, 3},
                   {At(10, 0, 3), 13.4, 52.4, -kInf, 1, 4},
                   {At(10, 0, 4), 13.5, 52.5, 40, kInf, 5},
-                  {At(10, 0, 5), 13.6, 52.6, 41, 1, 6}});
+                  {At(10, 0, 5), 13.6, 52.6, 41, 1, 6},
+                  {At(10, 0, 6), 13.7, 52.7, kNaN, 1, 7},
+                  {At(10, 0, 7), 13.9, 52.9, 41, kNaN, 8}});
     struct Case {
         const char* format;
         const char* perPoint;  // appears once per written point
@@ -58,11 +95,12 @@
         const std::string text = Written(c.format, puls, gps);
         EXPECT_FALSE(HasNonFiniteText(text)) << text;
         EXPECT_EQ(CountOf(text, c.perPoint), 2u) << text;
+        EXPECT_NE(text.find("13.1"), std::string::npos);
         EXPECT_NE(text.find("13.6"), std::string::npos);
     }
     // Every sample stays in the TCX, the ones without a point as such.
-    EXPECT_EQ(CountOf(Written("tcx", puls, gps), "<Trackpoint>"), 6u);
-    // The page's track starts at the first point it draws.
+    EXPECT_EQ(CountOf(Written("tcx", puls, gps), "<Trackpoint>"), 10u);
+    // The page's track starts at the first point it draws, the table's third.
     EXPECT_NE(Written("html", puls, gps).find("var track = [\n[52.100000, 13.100000],\n"), std::string::npos);
     // The historical page, too, centres on it and leaves the others out.
     TStringOutput historical;
@@ -86,7 +124,9 @@
         << "INSERT INTO gpstrack VALUES (" << t0 + 2000 << ", 13.42, 9e999, 42, 2.0, 3.0, 0, 5);\n"
         << "INSERT INTO gpstrack VALUES (" << t0 + 3000 << ", 13.43, 52.53, -9e999, 2.0, 4.0, 0, 5);\n"
         << "INSERT INTO gpstrack VALUES (" << t0 + 4000 << ", 13.44, 52.54, 44, 9e999, 5.0, 0, 5);\n"
-        << "INSERT INTO gpstrack VALUES (" << t0 + 5000 << ", 13.45, 52.55, 45, 1e308, 6.0, 0, 5);\n";
+        << "INSERT INTO gpstrack VALUES (" << t0 + 5000 << ", 13.45, 52.55, 45, 1e308, 6.0, 0, 5);\n"
+        << "INSERT INTO gpstrack VALUES (" << t0 + 6000 << ", 13.46, 52.56, 46, 2.0, 9e999, 0, 5);\n"
+        << "INSERT INTO gpstrack VALUES (" << t0 + 7000 << ", -9e999, 52.57, 47, 2.0, 8.0, 0, 5);\n";
     MakeDb(db, sql.str());
 
     const CliRun show = RunCorvela({"show", db});
@@ -100,7 +140,13 @@
         args.insert(args.end(), options.begin(), options.end());
         const CliRun r = RunCorvela(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_FALSE(HasNonFiniteText(options[1] == "html" ? MapPageWithoutLibrary(r.out) : r.out)) << r.out;
+        const std::string text = options[1] == "html" ? MapPageWithoutLibrary(r.out) : r.out;
+        EXPECT_FALSE(HasNonFiniteText(text)) << r.out;
         EXPECT_EQ(CountOf(r.out, "13.43"), 0u);  // the point below any altitude
+        // The points with an infinite latitude, speed, distance and longitude.
+        for (const char* dropped : {"13.42", "13.44", "13.46", "52.57"}) {
+            EXPECT_EQ(CountOf(text, dropped), 0u) << dropped;
+        }
+        EXPECT_NE(text.find("13.41"), std::string::npos) << text;  // a good point stays
     }
 }
